The leak check of the diagnostics runs against only one way for the controller to hand out its CSRF token, the rotated header, and it never looks at a login that is refused. A session cookie that carries the token itself, a mistyped password, a right password turned away for want of a second factor and a remembered password that no longer works should be covered too, because people paste these lines into bug reports. A check that fails halfway must also not leave the categories switched on and the messages captured for the tests after it.

The leak test switches on every `lanternfold.*` category, installs `capture` as the message handler, drives the state through a working day and then searches the captured lines for secrets. Its setup calls `sim.setCsrfRotation(true)` and nothing else that concerns tokens. So it exercises a single arrangement: the token arrives in a header and changes with POST answers.

The simulator supports another arrangement for the same kind of controller. With `setJwtCookie(true)` the token travels only as the `csrfToken` claim of a JWT session cookie. The client then has to take the cookie value apart to find its token, and that is a natural place for someone to add a debug line that prints too much. Today such a line would pass the leak test, because that path is not taken.

Refused logins are the second gap. The run connects with the simulator's own password, which is accepted. Code that handles a refusal tends to log more than code that handles success, since that is when somebody wants details. A password the person mistyped is often close to the real one or belongs to another account, so it deserves the same care as the accepted one.

The third problem is in how the capture is ended. `qInstallMessageHandler(previous)` and the reset of the filter rules stand after `QVERIFY(finished.wait(30000))`. When a `QVERIFY` fails it returns from the test function, so both calls are skipped. The handler then keeps swallowing messages and the categories stay on. With one capturing test at the end of the class that matters little, but with data rows and a further test behind it, one failure would disturb the next run.

I therefore tie the capture to an object's lifetime. The constructor of `DiagnosticsCapture` sets the rules, clears the old lines and installs the handler, in the same order as the present setup. The destructor restores the previous handler and empties the rules, and it runs on the early return of a failed check as well. `output()` joins the lines under the same mutex as before, because lines may come from any thread.

I considered switching the capture on in `init()` and off in `cleanup()`, which would also survive a failed check. But those run around every test of the class, including `quietBelowWarningsByDefault`, whose subject is the state of the categories when nobody has touched them. An object that a test creates for itself leaves that test alone.

For the token arrangements I make the existing scenario data driven instead of writing a second copy of it. The restart, the expired session, the scheduled run and the disconnect are what make the scenario worth running, and they should apply to both arrangements. A single `jwtCookie` column is enough. The false row keeps rotation on and the JWT cookie off, which is the present run. The true row uses the JWT cookie and turns rotation off, so that the client depends on the cookie's claim and not on an updated header.

The two rows give different sets of secrets. With `jwtCookie` false, the set holds the password, the cookies and tokens of two logins, and the rotated tokens. With `jwtCookie` true there are no rotated tokens, but the password, two cookies and two tokens still make five values, provided the simulator records the token of a JWT login as it does for the header; its router documents `issuedToken` for every session made. The bound `secrets.size() >= 4` therefore holds for both rows, and only its comment needs to say that rotated tokens may be absent.

The refused logins get a test of their own, since they share almost nothing with the long scenario. It takes three refusals in turn. First `connectTo` is given `mistyped-password`, and the state must not be logged in. Then the right password is sent while the simulator requires a second factor, and again nobody is logged in. After that the requirement is lifted and a normal connect succeeds, which also stores the password in the fake keyring.

The third refusal is the automatic one. I change the credentials on the simulator to `changed-password` and build the state anew with `makeState()`, as a fresh start of the program would. I prefer that to a disconnect followed by a reconnect, because it does not depend on what a disconnect keeps. `reconnectIfPossible()` then sends the remembered password and must return false, and `isSavedPasswordRefused()` must be true. The second check matters: a false result alone could also mean that nothing was sent.

The old password has to be read before `setCredentials`, because `sim.password()` returns the new one afterwards. If I asked the simulator at the end, I would search the output for `changed-password`, which the program never receives, and the check would pass whatever was logged. Holding it in `remembered` from the start avoids that.

A search for absent text is only worth something if text was captured at all. So the new test also requires the line for `POST /api/auth/login`, the same text the long scenario expects. I do not count those lines, because how a refused answer is worded in the log is not something this test should fix. For example, an output that holds only the login line passes, while one that also contains `mistyped-password` fails with a message naming that value.

What these tests should pin down is the absence of the secrets and not the wording around them. The long scenario keeps its existing expectations for the controller, trust, state and scheduler categories, now in both rows. No production code needs to change for this; if one of the new cases did find a secret, the logging statement would be at fault and not the test.

@@ -3,7 +3,8 @@
 
 // The diagnostics of every layer, switched on whole, through a connect that asks about the key,
 // a refresh, a restart, a session the controller ends and renews, and a disconnect: the lines say
-// what happened, and none of them carries the password, a session cookie or a CSRF token.
+// what happened, and none of them carries the password, a session cookie or a CSRF token. Nor do
+// the lines of logins that the controller refuses carry the password that was tried.
 #include "StateFixture.h"
 
 #include "Controller/ControllerLog.h"
@@ -42,6 +43,39 @@
     captured().lines.append(QString::fromLatin1(context.category ? context.category : "") + u": "_s + message);
 }
 
+/// Every category of the program on, and its lines captured, for as long as this lives: a check
+/// that fails and ends its test early leaves neither behind for the next one.
+class DiagnosticsCapture final
+{
+    Q_DISABLE_COPY_MOVE(DiagnosticsCapture)
+
+public:
+    DiagnosticsCapture()
+    {
+        QLoggingCategory::setFilterRules(u"lanternfold.*=true"_s);
+        {
+            const QMutexLocker locker(&captured().lock);
+            captured().lines.clear();
+        }
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~DiagnosticsCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    /// The lines captured so far.
+    [[nodiscard]] QString output() const
+    {
+        const QMutexLocker locker(&captured().lock);
+        return captured().lines.join(u'\n');
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 class TestDiagnostics final : public QObject, public StateFixture
@@ -53,7 +87,9 @@
     void cleanup() { StateFixture::cleanup(); }
 
     void quietBelowWarningsByDefault();
+    void everyCategoryOnLeaksNoSecret_data();
     void everyCategoryOnLeaksNoSecret();
+    void refusedPasswordsLeakNowhere();
 };
 
 void TestDiagnostics::quietBelowWarningsByDefault()
@@ -66,16 +102,20 @@
     }
 }
 
+void TestDiagnostics::everyCategoryOnLeaksNoSecret_data()
+{
+    QTest::addColumn<bool>("jwtCookie");
+    QTest::newRow("token in a header, rotated") << false;
+    QTest::newRow("token in the session cookie") << true;
+}
+
 void TestDiagnostics::everyCategoryOnLeaksNoSecret()
 {
     Sim &sim = startSim();
-    sim.setCsrfRotation(true);
-    QLoggingCategory::setFilterRules(u"lanternfold.*=true"_s);
-    {
-        const QMutexLocker locker(&captured().lock);
-        captured().lines.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    QFETCH(bool, jwtCookie);
+    sim.setJwtCookie(jwtCookie);
+    sim.setCsrfRotation(!jwtCookie);
+    const DiagnosticsCapture diagnostics;
 
     AppState &state = makeState();
     connectTo(sim); // asks about the key, logs in, remembers the password, fetches the devices
@@ -92,12 +132,7 @@
     QVERIFY(finished.wait(30000));
     await(state.disconnect());
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    const QString output = [] {
-        const QMutexLocker locker(&captured().lock);
-        return captured().lines.join(u'\n');
-    }();
+    const QString output = diagnostics.output();
 
     // Something of each layer that took part was said.
     for (const QString &expected : {u"lanternfold.controller: POST /api/auth/login"_s,
@@ -114,10 +149,39 @@
                 secrets.insert(secret);
         }
     }
-    QVERIFY(secrets.size() >= 4); // the password, two logins' cookies and tokens, rotated tokens
+    QVERIFY(secrets.size() >= 4); // the password, two logins' cookies and tokens, any rotated tokens
     for (const QString &secret : std::as_const(secrets))
         QVERIFY2(!output.contains(secret), qPrintable(u"a secret in the diagnostics: "_s + secret));
 }
 
+void TestDiagnostics::refusedPasswordsLeakNowhere()
+{
+    Sim &sim = startSim();
+    const QString mistyped = u"mistyped-password"_s;
+    const QString remembered = sim.password();
+    const DiagnosticsCapture diagnostics;
+
+    AppState &state = makeState();
+    connectTo(sim, true, mistyped);
+    QVERIFY(!state.isLoggedIn());
+    sim.setTwoFactorRequired(true); // the right password, refused for want of a second factor
+    connectTo(sim);
+    QVERIFY(!state.isLoggedIn());
+    sim.setTwoFactorRequired(false);
+    connectTo(sim); // logs in and remembers the password
+    QVERIFY(state.isLoggedIn());
+
+    // The password changes on the controller; the program's next start tries the remembered one.
+    sim.setCredentials(sim.username(), u"changed-password"_s);
+    AppState &restarted = makeState();
+    QVERIFY(!await(restarted.reconnectIfPossible()));
+    QVERIFY(restarted.isSavedPasswordRefused());
+
+    const QString output = diagnostics.output();
+    QVERIFY2(output.contains(u"lanternfold.controller: POST /api/auth/login"_s), qPrintable(output));
+    for (const QString &password : {mistyped, remembered})
+        QVERIFY2(!output.contains(password), qPrintable(u"a password in the diagnostics: "_s + password));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
